The report's page layout repeats the same low-level steps in several places. The thin grey rule is set up separately for the running head, the table heading, plain rows, spanning rows and the column lines. Filling a row's background and switching to black text is repeated too, and so is measuring the height of wrapped text. A change to the look of a rule or a row means finding every copy, and a missed one makes the report inconsistent. Each of these steps should be defined once, with the printed pages and page breaks exactly as they are today.

The pages are painted directly with QPainter, and each function that draws a rule prepares the painter itself. The running head, the table heading, `row`, `spanningRow` and `closeTableFrame` all set `QPen(RuleColor, 0)` and then call `drawLine` with two spelled-out points. The colour is already a named constant, but the fact that a rule is a zero-width line of that colour is stated five times. If someone wants a slightly heavier rule, five functions have to agree.

The second repetition is the start of a table row. `row` and `spanningRow` both test `background.isValid()`, fill a rectangle that runs from x 0 across `m_tableWidth`, then set a black pen and a font. `tableHeading` does the same without the validity test, because it always passes `HeadingBackground`. These are three copies of one idea, differing only in the rectangle, the colour and the font.

The third repetition is a measurement. `text` and `cellHeight` both ask the font metrics for a word-wrapped bounding rectangle in a box 1e6 high, and take the larger of that height and one line's height. Only the width and the spacing added afterwards differ. This copy matters more than the others, because these heights determine where things land on a page. If one of them changed its wrap flags and the other did not, paragraphs and table cells would follow different rules.

The members these functions use are declared in the class header, and I see no reason to touch it. None of the repeated steps needs the object's state beyond a few values that the caller already has at hand. Free functions in the unnamed namespace are therefore enough, next to `widestWord`, which already takes a text and its metrics in that way. They receive the painter as a reference and everything else as arguments.

For the rules I want two small functions, one horizontal and one vertical, rather than a single one taking two points. Every horizontal rule here starts at x 0, so it needs only a y and a width. Every vertical rule needs an x, a top and a bottom. With a general two-point function, each call would still write the same coordinate twice, which is most of what makes the present lines tedious to check.

For the start of a row I considered a function that wraps the whole row: background, a callback for the texts, then the rule below. It would cover slightly more of the shared shape, but the glyph-run code in `row` would have to move into a lambda for little gain. A function that only prepares the painter keeps that body where it is. The closing rule is then a single call, and its place after the texts stays easy to see.

The order of painter calls has to stay as it is. The background must be filled before any text, and the rule below a row must come after the texts, since setting the grey pen earlier would colour them grey. `beginTableRow` therefore fills first and then sets the black pen and the font, exactly as the three functions do now. The rule functions set their own pen each time, so they do not depend on which pen was active before.

Take a row at `m_y` 400 with a height of 60 in a table 1000 pixels wide, with a valid background. Today it fills the rectangle at (0, 400), 1000 by 60, and later draws a line from (0, 460) to (1000, 460). After the change `beginTableRow` gets that same rectangle, and `drawHorizontalRule` gets y 460 and width 1000, which gives the same two points. Without a background the fill is skipped in both versions. The report passes rows of both kinds, so that test has to stay.

The table heading gains a validity test that it lacks today. `HeadingBackground` is a fixed grey and always valid, so the fill still happens and the result is unchanged. Its two rules, at `m_y` and at `m_y + m_headingHeight`, become two calls in the same order. I prefer this harmless extra test to a separate path that exists only for the heading.

For the wrapped height, suppose the metrics give a bounding height of 75 for a paragraph and a line is 25 high. At 300 dpi, `mm(0.4)` is about 4.72, so `text` arrives at about 79.72 before and after. If a cell wraps to the same bounds and the padding is 7, `cellHeight` returns 75 plus 14, that is 89, in both versions. When the bounds are smaller than one line, the minimum of 25 still applies, because the shared function keeps the `std::max`.

The padding and the extra 0.4 mm should stay with the callers. They belong to a cell and to a paragraph respectively, not to the measuring of wrapped text, and moving them into the shared function would only add a parameter. The shortcut in `cellHeight` for cells that need one line also stays in front of the measurement, so cells that fit still avoid the bounding-rectangle call. `text` then no longer needs a local metrics reference.

In `closeTableFrame` the whole body sits inside one condition. I would turn that into an early return, as `drawRunningHead` already does when nothing is to be drawn. The inverse of drawing, `m_tableTop >= 0` and `m_y > m_tableTop` is not drawing, `m_tableTop < 0` or `m_y <= m_tableTop`. With widths 250, 300 and 450 and a frame from 200 to 900, the vertical rules still stand at x 0, 250, 550 and 1000. The grey pen is set again for each of them, but it is the same pen, so the lines look the same.

The helpers take a reference, so the painter must exist when they are called. It is created only when the drawing pass starts, and in the counting pass the pointer is still null. Every call that dereferences `m_painter` therefore has to stay behind the existing `m_drawing` check or after its early return. `wrappedHeight` needs no painter, which is what allows both passes to use it.

Because the outcome should be identical, a test should compare layout rather than look for new behaviour. A useful one would paint a report with a wrapping paragraph, a table running over a page break, rows with and without a background and a spanning row, then check that the page count and the rendered pages match those from before the change. The spanning row deserves attention, since its rule is drawn at `m_y + height` while the column rules above it end at `m_y`. No public signature changes, so callers should need no adjustment.

@@ -42,6 +42,36 @@
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The height of a text broken at blanks to fit the width, never less than one line.
+double wrappedHeight(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::max(bounds.height(), metrics.height());
+}
+
+// The rules set their own pen, so they look alike whatever was drawn before them. A horizontal one
+// starts at the left edge, which the page and its tables share.
+void drawHorizontalRule(QPainter& painter, double y, double width)
+{
+    painter.setPen(QPen(RuleColor, 0));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+void drawVerticalRule(QPainter& painter, double x, double top, double bottom)
+{
+    painter.setPen(QPen(RuleColor, 0));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Fills a table row's background, if it has one, and sets the painter up for the row's black text.
+void beginTableRow(QPainter& painter, const QRectF& area, const QColor& background, const QFont& font)
+{
+    if (background.isValid())
+        painter.fillRect(area, background);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
 }
 } // namespace
 
@@ -145,8 +175,7 @@
     const double room = m_width - titleWidth - pagesWidth - mm(8);
     m_painter->drawText(QPointF(titleWidth + mm(4), baseline),
                         normal.elidedText(m_runningText, Qt::ElideMiddle, std::max(0.0, room)));
-    m_painter->setPen(QPen(RuleColor, 0));
-    m_painter->drawLine(QPointF(0, m_y - mm(0.8)), QPointF(m_width, m_y - mm(0.8)));
+    drawHorizontalRule(*m_painter, m_y - mm(0.8), m_width);
 }
 
 void ReportPages::ensureRoom(double height)
@@ -169,9 +198,7 @@
 
 void ReportPages::text(const QString& text, Style style, const QColor& color)
 {
-    const QFontMetricsF& fm = metrics(style);
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWordWrap, text);
-    const double height = std::max(bounds.height(), fm.height()) + mm(0.4);
+    const double height = wrappedHeight(text, m_width, metrics(style)) + mm(0.4);
     ensureRoom(height);
     if (m_drawing) {
         m_painter->setPen(color);
@@ -259,9 +286,8 @@
 {
     m_tableTop = m_y;
     if (m_drawing) {
-        m_painter->fillRect(QRectF(0, m_y, m_tableWidth, m_headingHeight), HeadingBackground);
-        m_painter->setPen(Qt::black);
-        m_painter->setFont(font(Style::Bold));
+        beginTableRow(*m_painter, QRectF(0, m_y, m_tableWidth, m_headingHeight), HeadingBackground,
+                      font(Style::Bold));
         double left = 0;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             const QRectF cell(left + m_padding, m_y + m_padding, m_widths.at(i) - 2 * m_padding,
@@ -270,9 +296,8 @@
                                 m_columns.at(i).caption);
             left += m_widths.at(i);
         }
-        m_painter->setPen(QPen(RuleColor, 0));
-        m_painter->drawLine(QPointF(0, m_y), QPointF(m_tableWidth, m_y));
-        m_painter->drawLine(QPointF(0, m_y + m_headingHeight), QPointF(m_tableWidth, m_y + m_headingHeight));
+        drawHorizontalRule(*m_painter, m_y, m_tableWidth);
+        drawHorizontalRule(*m_painter, m_y + m_headingHeight, m_tableWidth);
     }
     m_y += m_headingHeight;
 }
@@ -306,8 +331,7 @@
     // textWidth, the same measure drawCell uses, so the measured rows agree with the drawn ones.
     if (!wraps || text.isEmpty() || textWidth(text, style) <= room)
         return fm.height() + 2 * m_padding;
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
-    return std::max(bounds.height(), fm.height()) + 2 * m_padding;
+    return wrappedHeight(text, room, fm) + 2 * m_padding;
 }
 
 double ReportPages::measuredHeight(double height)
@@ -334,10 +358,7 @@
     height = measuredHeight(height);
     ensureRoom(height);
     if (m_drawing) {
-        if (background.isValid())
-            m_painter->fillRect(QRectF(0, m_y, m_tableWidth, height), background);
-        m_painter->setPen(Qt::black);
-        m_painter->setFont(font(style));
+        beginTableRow(*m_painter, QRectF(0, m_y, m_tableWidth, height), background, font(style));
         // The glyph run is built anew for each row and drawn once after all its cells, in the raw
         // font of the row's style.
         m_runGlyphs.clear();
@@ -354,8 +375,7 @@
             run.setPositions(m_runPositions);
             m_painter->drawGlyphRun(QPointF(), run);
         }
-        m_painter->setPen(QPen(RuleColor, 0));
-        m_painter->drawLine(QPointF(0, m_y + height), QPointF(m_tableWidth, m_y + height));
+        drawHorizontalRule(*m_painter, m_y + height, m_tableWidth);
     }
     m_y += height;
 }
@@ -403,14 +423,10 @@
     const double height = measuredHeight(m_drawing ? 0 : cellHeight(text, m_tableWidth, true, Style::Bold));
     ensureRoom(height);
     if (m_drawing) {
-        if (background.isValid())
-            m_painter->fillRect(QRectF(0, m_y, m_tableWidth, height), background);
-        m_painter->setPen(Qt::black);
-        m_painter->setFont(font(Style::Bold));
+        beginTableRow(*m_painter, QRectF(0, m_y, m_tableWidth, height), background, font(Style::Bold));
         m_painter->drawText(QRectF(m_padding, m_y + m_padding, m_tableWidth - 2 * m_padding, height),
                             Qt::TextWordWrap, text);
-        m_painter->setPen(QPen(RuleColor, 0));
-        m_painter->drawLine(QPointF(0, m_y + height), QPointF(m_tableWidth, m_y + height));
+        drawHorizontalRule(*m_painter, m_y + height, m_tableWidth);
     }
     // The column rules stop above a spanning row and start again below it.
     closeTableFrame();
@@ -420,14 +436,13 @@
 
 void ReportPages::closeTableFrame()
 {
-    if (m_drawing && m_tableTop >= 0 && m_y > m_tableTop) {
-        m_painter->setPen(QPen(RuleColor, 0));
-        double left = 0;
-        m_painter->drawLine(QPointF(0, m_tableTop), QPointF(0, m_y));
-        for (double width : std::as_const(m_widths)) {
-            left += width;
-            m_painter->drawLine(QPointF(left, m_tableTop), QPointF(left, m_y));
-        }
+    if (!m_drawing || m_tableTop < 0 || m_y <= m_tableTop)
+        return;
+    double left = 0;
+    drawVerticalRule(*m_painter, left, m_tableTop, m_y);
+    for (double width : std::as_const(m_widths)) {
+        left += width;
+        drawVerticalRule(*m_painter, left, m_tableTop, m_y);
     }
 }
 
